The receiver emits a pulse of 0 µs for a glitch, and the decoder ignores it, reading the spaces on either side as one. The frame picture does not follow that rule. A frame decoded across a glitch is placed too late in the train, its field times are wrong, and its first pulses appear as an undecoded scrap. A lone glitch in a silence becomes a frame of its own, and a silence split by one may fail to separate two frames. A decoded frame is also misplaced when the train ends in a short space. Frames should be cut and placed as the decoder reads them, and trains without these cases should give what they give today.

The decoder and the code that cuts the train into frames disagree about what a duration is. The decoder's contract says that consecutive spaces count as one and that a pulse of length 0 is ignored, and the recording format says that the receiver emits such a pulse for a glitch. A space of 1690 µs can therefore stand in the train as 1000, 0, 690, and the decoder still reads it as one space. The cutting code treats those three entries as three durations.

The damage starts in `put_decoded`. It encodes the code again to get `n` nominal durations, then takes `end - n` as the frame's first index. That is right only if the decoder consumed exactly `n` entries of the train. Each glitch inside the frame adds two entries that the nominal train does not have, so `first` lands two entries too late for each glitch. Apart from codes that do not encode, the present guard rejects only frames that would start before `c->done`, so this misplacement passes unnoticed.

Take a code of 67 durations whose train holds one split space, followed by a space of 40000. The frame covers indices 0 to 68 and is reported at index 69. Today `first` is 69 - 67 = 2, so `put_undecoded` first hands on the leader pulse at index 0 as an undecoded frame of one duration, and the decoded frame then starts at index 2. If the leader is 9000 and 4500 and the next two entries are 560 each, a header field that ends at nominal 13500 is mapped to 1120, because `received_time` adds up the wrong entries.

The end of the frame has a similar weakness. After `decoder_flush` the code passes `n`, the length of the whole train, as the end. If the train closes with a space too short for the decoder to have reported the frame there, the last entry is not part of the frame. With 68 entries and a code of 67 durations, `first` becomes 1, which is a space. A silence split by a glitch right after the frame shifts the end in the same way, because the entry just before the reporting space is then the pulse of 0.

`put_undecoded` has its own version of the problem. It skips spaces but accepts any even index as the start of a frame, so a glitch between two spaces of 30000 becomes an undecoded frame that holds a single duration of 0. It also compares each space with `kFrameGapUs` separately. In the train 600, 6000, 0, 6000, 600 neither space reaches 10000, so the two pulses come out as one frame of five entries, although 12000 µs of silence lie between them.

One alternative is to fold the glitches out of the train before decoding and work on the folded copy. I decide against that. `FrameView` carries `first` and `count` as positions in the caller's train, so every position would need translating back, and the copy needs storage for a train whose length has no bound here. Reading the original train with the decoder's own rules keeps the indices meaningful and needs only one more buffer of `kMaxFrameDurations` entries on the stack.

For the silences I want one definition of what counts as silence, a space or a pulse of 0, and a helper that moves from any index to the next real pulse while adding up the time it passes. `put_undecoded` then compares the whole silence with `kFrameGapUs`. The example above gives two frames, at indices 0 and 4, each with a count of 1, and the glitch between the long spaces gives none. I keep the sum in 64 bits, because a train may hold many timeout samples in a row and a 32-bit sum could wrap around to a small value.

For decoded frames, `place_frame` walks backwards from the reported end. It first passes over whatever silence follows the last real pulse, then fills `got` from the back with `n` durations, adding the spaces on both sides of a glitch into one. In the example of 67 durations it reaches index 0, the count becomes 69, and the header field ends at 13500. `received_time` keeps its arithmetic and simply receives `got`, whose times still match the train because a glitch lasts 0 µs.

Because trailing silence is now passed over in one place, the loop in `frames_of` no longer has to choose between `i - 1` and `i`. When the decoder reports at a pulse, the entry before it is a space and is skipped, which gives the same end as today. When it reports at a space that directly follows the last pulse, nothing is skipped. The flush case needs no special handling either: the train of 68 entries now gives a frame at index 0 with a count of 67.

The lower bound stays `c->done`. The trimming loop, the walk over `n` durations and the joining of spaces all stop there, so a second frame reported for the same interval cannot claim entries already handed on. If fewer than `n` durations remain, `place_frame` returns false before it sets `first` or `end`, and the entries are left to the undecoded stretches, as they are now.

Callers will notice that a decoded frame's `count` can exceed the number of nominal durations, since it includes the glitch entries. Undecoded frames already have no such limit, so I expect the drawing code and the web output to cope, but that should be checked. It also remains to be checked whether `train_add` already folds pulses of 0 in some cases. The function only asks for alternating durations, so it should handle them regardless.

A test should pin down the frame with a split space, including its `first`, `count` and header times, and check that no undecoded frame comes before it. It should also cover a glitch in the silence after a frame, two pulses separated by a split silence, and a train that ends in a short space. The same code without a glitch belongs beside them: there the backward walk takes exactly `n` entries, so position and field times must equal today's.

@@ -15,28 +15,44 @@
   void *ctx;
 };
 
-// The undecoded frames of [done, end): pulse to pulse between spaces of
+// Whether duration i is a space or a glitch: a pulse of 0, which the decoder
+// ignores, so that the spaces around it count as one.
+bool is_silence(const uint32_t *us, size_t i) {
+  return i % 2 == 1 || us[i] == 0;
+}
+
+// The first pulse at or after duration i that is no glitch, or end; *silence
+// is the time passed over on the way.
+size_t next_pulse(const uint32_t *us, size_t i, size_t end,
+                  uint64_t *silence) {
+  *silence = 0;
+  while (i < end && is_silence(us, i)) *silence += us[i++];
+  return i;
+}
+
+// The undecoded frames of [done, end): pulse to pulse between silences of
 // kFrameGapUs or more.
 void put_undecoded(Cutter *c, size_t end) {
-  size_t i = c->done;
+  uint64_t silence;
+  size_t i = next_pulse(c->us, c->done, end, &silence);
   while (i < end) {
-    if (i % 2 == 1) {  // a space
-      i++;
-      continue;
+    size_t j = i;
+    size_t next = next_pulse(c->us, j + 1, end, &silence);
+    while (next < end && silence < kFrameGapUs) {
+      j = next;
+      next = next_pulse(c->us, j + 1, end, &silence);
     }
-    size_t j = i;
-    while (j + 2 < end && c->us[j + 1] < kFrameGapUs) j += 2;
     FrameView f = {};
     f.first = i;
     f.count = j + 1 - i;
     c->put(c->ctx, f);
-    i = j + 1;
+    i = next;
   }
   if (end > c->done) c->done = end;
 }
 
-// Where nominal time t of the code's train lies on the frame received:
-// at the same duration, as far into it.
+// Where nominal time t of the code's train lies on the frame received (got,
+// as place_frame reads it): at the same duration, as far into it.
 uint32_t received_time(const uint32_t *nominal, const uint32_t *got, size_t n,
                        uint32_t t) {
   uint32_t at_nominal = 0, at_got = 0;
@@ -50,28 +66,52 @@
   return at_got;
 }
 
-// A frame the decoder found, ending before duration end.
+// Reads the last n durations before *end back as the decoder took them: the
+// silence after the last pulse left out, the spaces around a glitch as one.
+// got takes the n durations, *first and *end the stretch of the train they
+// cover. False when fewer than n are left after done.
+bool place_frame(const Cutter *c, size_t n, uint32_t *got, size_t *first,
+                 size_t *end) {
+  size_t last = *end;
+  while (last > c->done && is_silence(c->us, last - 1)) last--;
+  size_t i = last;
+  for (size_t k = n; k-- > 0;) {
+    if (i == c->done) return false;
+    got[k] = c->us[--i];
+    if (k % 2 == 0) continue;  // a pulse
+    while (i >= c->done + 2 && c->us[i - 1] == 0) {
+      i -= 2;
+      got[k] += c->us[i];
+    }
+  }
+  *first = i;
+  *end = last;
+  return true;
+}
+
+// A frame the decoder found; between its last pulse and duration end there
+// is only silence.
 void put_decoded(Cutter *c, const ir::Decoded &d, size_t end) {
-  uint32_t nominal[ir::kMaxFrameDurations];
+  uint32_t nominal[ir::kMaxFrameDurations], got[ir::kMaxFrameDurations];
   size_t n = d.repeat ? ir::encode_repeat(d.protocol, d.scancode, d.toggle,
                                           nominal, ir::kMaxFrameDurations)
                       : ir::encode(d.protocol, d.scancode, d.toggle, nominal,
                                    ir::kMaxFrameDurations);
-  // The decoder read exactly the code's durations; one that cannot be
-  // placed so (none seen here) is left to the undecoded stretches.
-  if (n == 0 || end < n || end - n < c->done) return;
-  size_t first = end - n;
+  // Glitches aside, the decoder read exactly the code's durations; one that
+  // cannot be placed so (none seen here) is left to the undecoded stretches.
+  size_t first = 0;
+  if (n == 0 || !place_frame(c, n, got, &first, &end)) return;
   put_undecoded(c, first);
   FrameView f = {};
   f.first = first;
-  f.count = n;
+  f.count = end - first;
   f.decoded = true;
   f.code = d;
   f.field_count = ir::frame_fields(d, f.fields, ir::kMaxFields);
   for (size_t i = 0; i < f.field_count; i++) {
     ir::Field &field = f.fields[i];
-    field.start_us = received_time(nominal, c->us + first, n, field.start_us);
-    field.end_us = received_time(nominal, c->us + first, n, field.end_us);
+    field.start_us = received_time(nominal, got, n, field.start_us);
+    field.end_us = received_time(nominal, got, n, field.end_us);
   }
   c->put(c->ctx, f);
   c->done = end;
@@ -89,9 +129,8 @@
     bool pulse = i % 2 == 0;
     if (!ir::decoder_feed(dec, pulse, us[i], &d)) continue;
     // Reported at the silence after the frame (or at the pulse after a
-    // short one).
-    size_t end = pulse && i > 0 ? i - 1 : i;
-    do put_decoded(&c, d, end);
+    // short one, which place_frame passes over).
+    do put_decoded(&c, d, i);
     while (ir::decoder_next(dec, &d));
   }
   if (ir::decoder_flush(dec, &d)) {
